The database tests check saving only narrowly. They have no case for a changed row that the filter holds back, a new row deleted before it is saved, a key of two columns, imported rows, or runtime values and nulls. They also never check what an append-mode store keeps after a failed retrieval.

The fixture gets in the way: its reader covers the items table alone and turns a failing statement into an empty string, and its cell helper takes column types from a fixed definition. Please cover these cases, compare whole rows where possible, and make a broken test query fail visibly. Existing checks must stay.

The fixture reads results in two ways. `table` asks SQLite directly for columns of `items`, and `text` renders one cell of the data store. Both have limits that explain why the cases named in the task are missing, so I start with them and then write the cases on top.

`table` ignores the result of `sqlite3_prepare_v2`. With a misspelt column, say `table("prise")`, the statement pointer stays null, the loop over `sqlite3_step` ends at once, and the function returns an empty string. The comparison then fails against the expected rows, but nothing says why. A check that expected an empty table would even pass. A step that ends in an error has the same effect, because the loop stops on anything that is not `SQLITE_ROW`.

`table` also has `FROM items` built in. That is why the `notes` test prepares, steps and finalizes a statement by hand, and why it looks at one value only, the `v` of the row whose `k` is NULL. If the update had also changed the row with key `x`, that check would not notice. I want a reader that takes a whole statement, with `table` left as a short form of it so that its callers keep working as they are.

The new `query` expects `SQLITE_OK` from the prepare and `SQLITE_DONE` from the last step, and it prints the statement with SQLite's message when either fails. For `table("prise")` the test now reports a missing column and gets `no statement` back, which none of the expected texts equals. I use `EXPECT_EQ` here because a function that returns a string cannot use the `ASSERT` macros. The row format stays the same: `|` between columns, `;` between rows and `null` for NULL.

`text` has two weaknesses. It dereferences the result of `ds.item` without a check, although `item` answers `nullptr` for a row or column that does not exist, so a wrong row count could crash the test program instead of failing one test. It also takes the column type from `def`, whatever definition the store holds at that moment. For a store of three columns `site`, `item` and `qty`, the quantity would be rendered with the type of the third column of `def`, not with its own type `long`.

I therefore let `text` ask `ds.definition()` for the type, return `no such item` when there is no cell, and accept a buffer that defaults to `kP`. The default means that calls with two arguments read the primary buffer as before. On top of it, `rows` renders the first columns of the primary buffer in the format that `query` uses. The store and the database can then be compared with the same expected string, which the new test of a two-column key does.

The filter test builds its definition by inserting keys before the last closing brace of `kItems`. The new test of filtered rows needs the same step with different keys, so I move it into `use_items_with`. That test keeps its filter, its sort and all its checks, and it gains one: the row held back is `nut`, read from the filter buffer. Until now it checked only that one row was held back, not which one.

The most valuable new case is a change to a row that the filter holds back. The store's contract says that `modified_count` includes the filter buffer, and the outcome of an update names the buffer of a failing row, so such changes are meant to be saved. With the filter `price > 0.2`, `nut` is row 1 of the filter buffer. Renaming it to `nut M4` has to give one modified row, one saved row and the new name in the table. Renaming it to `bolt` afterwards breaks the UNIQUE constraint, and the outcome has to give row 1 of `Buffer::kFilter`. The buffer matters there, because the primary buffer has a row 1 too.

The second case is a row that is inserted and deleted without ever being saved. The contract is that such a row is not counted and that no statement is issued for it. I give the new row id 2, the key of `nut`, on purpose: a DELETE issued by mistake would remove `nut`, and the comparison of the table would show it. With an unused key the same mistake would delete nothing and could go unnoticed. The test then repeats the step with the retrieved row `bolt` deleted as well, and expects a deleted count of 1 and one row written.

For a two-column key I use a `stock` table in which neither column alone identifies a row. It holds `north` and `south`, each with items 1 and 2. A WHERE clause that used only `site` would change or delete two rows instead of one. The test changes a quantity, moves `south` item 2 to `west`, and deletes `north` item 2. The expected result is `north|1|11;south|1|30;west|2|40`, both in the database and in the store.

Imported rows reach the database through the same update. The text contains CR LF and LF line ends, a blank line and a row without trailing values, and two rows should come from it. A second import whose key reads `seven` has to answer -4 and append nothing, not even the good line before it. I check the row count after that, and the table both before and after the save, so the test also shows that importing alone writes nothing to the database.

The case of runtime values goes through `set_item_value`. A null long given to the price has to become SQL NULL, and 2.5 has to be stored as 2.5. The text `two` for the `long` key, and a row number past the end, both answer -1, and the modified count shows that neither marked a row. I choose 2.5 and 1.75 for prices because binary floating point holds them exactly, so the expected text does not depend on rounding.

Some existing tests become sharper where they stand. The append test now compares the rows held, `3|gear;2|nut;3|gear`, and repeats the comparison after a retrieval that fails on the argument `ten`. The test in which the update rolls back its own transaction now checks that two rows are still modified, corrects the name and saves both. The `notes` test compares both rows after the first update and after the refused one, and all three rows after the final insert.

I leave out cases where I would have to guess the behaviour. For example, I do not check what a store without append mode holds after a failed binding, because the contract does not say whether the reset comes before the binding. I also do not check how a newly imported row's status constant is spelt or compared; the modified count says enough. The expectations rest on what the store's interface promises or on what neighbouring checks already establish, so the program itself should not need to change.

@@ -1,8 +1,9 @@
 // Retrieval and update through a connection to a database the test creates:
 // arguments bound (never spliced), typed columns, append mode, inserts, updates
-// and deletes by key, failures that leave the database unchanged after a
-// rollback, rows changed by someone else, connections sharing one file, and
-// definitions generated from statements.
+// and deletes by key (of one column or several), changes to rows the filter
+// holds back, rows imported or never saved, failures that leave the database
+// unchanged after a rollback, rows changed by someone else, connections sharing
+// one file, and definitions generated from statements.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -67,34 +68,69 @@
     // someone other than conn.
     ASSERT_TRUE((c ? c : conn.get())->execute(sql, &out)) << out.text;
   }
-  // The table as text, row by row: "1|bolt|0.25;2|nut|0.1;..."
-  std::string table(const char* columns = "id, name, price") {
+  // The rows of a statement as text, row by row: "1|bolt|0.25;2|nut|0.1;..." A statement that does
+  // not prepare or does not run to its end fails the test with the database's message.
+  std::string query(const std::string& sql) {
     std::string all;
+    // Reads the database directly, without ds, so the checks see what the database itself holds.
+    // It goes through conn's own handle, so it also sees changes in conn's open transaction.
+    sqlite3* db = sqlite_handle(*conn);
     sqlite3_stmt* st = nullptr;
-    // Reads the table directly, without ds, so the checks see what the database itself holds. SQL
-    // NULL comes back from sqlite3_column_text as a null pointer and is written as "null". Values
-    // show their stored text, so REAL 2 reads "2.0".
-    std::string sql = std::string("SELECT ") + columns + " FROM items ORDER BY id";
-    // Goes through conn's own handle, so it also sees changes in conn's open transaction.
-    sqlite3_prepare_v2(sqlite_handle(*conn), sql.c_str(), -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db);
+    if (!st) return "no statement";
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       if (!all.empty()) all += ";";
       for (int i = 0; i < sqlite3_column_count(st); ++i) {
         if (i) all += "|";
+        // SQL NULL comes back from sqlite3_column_text as a null pointer and is written as "null".
+        // Values show their stored text, so REAL 2 reads "2.0".
         const unsigned char* t = sqlite3_column_text(st, i);
         all += t ? reinterpret_cast<const char*>(t) : "null";
       }
     }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     return all;
   }
+  // The items table in the form of query, ordered by id.
+  std::string table(const char* columns = "id, name, price") {
+    return query(std::string("SELECT ") + columns + " FROM items ORDER BY id");
+  }
+  // Binds ds to the kItems definition with more top-level keys, given as JSON text that starts
+  // with a comma.
+  void use_items_with(const std::string& keys) {
+    std::string json = kItems;
+    // The last closing brace of the whole text ends the top-level object.
+    json.insert(json.rfind('}'), keys);
+    std::string error;
+    auto d = parse_definition(json, &error);
+    ASSERT_TRUE(d) << error;
+    ds.set_dataobject("items", d);
+  }
   // The outcome of every retrieval is written to the out member for the checks that follow.
   int64_t retrieve(std::vector<Value> args) { return ds.retrieve(*conn, args, &out); }
-  std::string text(int64_t row, int col) {
+  // One item of ds as text, read as the type its column has in the definition ds holds now.
+  std::string text(int64_t row, int col, Buffer b = kP) {
+    const Cell* cell = ds.item(row, col, b);
+    if (!cell) return "no such item";
     // item counts columns from 1, while the definition's columns vector counts from 0, hence col -
     // 1.
-    auto t = cell_text(*ds.item(row, col, kP), def->columns[static_cast<size_t>(col - 1)].type);
+    auto t = cell_text(*cell, ds.definition()->columns[static_cast<size_t>(col - 1)].type);
     return t ? *t : "null";
+  }
+  // The first columns of the primary buffer's rows, in the form of query.
+  std::string rows(int columns) {
+    std::string all;
+    for (int64_t row = 1; row <= ds.row_count(); ++row) {
+      if (row > 1) all += ";";
+      for (int col = 1; col <= columns; ++col) {
+        if (col > 1) all += "|";
+        all += text(row, col);
+      }
+    }
+    return all;
   }
 
   // dir is declared before conn, and members are destroyed in reverse order, so the connection
@@ -112,6 +148,7 @@
   EXPECT_EQ(out.code, 0);
   EXPECT_EQ(ds.row_count(), 2);
   EXPECT_EQ(text(1, 2), "nut");
+  EXPECT_EQ(rows(2), "2|nut;3|gear");
   // The decimal text drops trailing zeros, so 12.50 reads as 12.5.
   EXPECT_EQ(text(2, 3), "12.5");
   EXPECT_EQ(text(2, 4), "2030-12-31");
@@ -129,14 +166,8 @@
 }
 
 TEST_F(DatabaseTest, RetrievalAppliesTheDefinitionsFilterAndSort) {
-  std::string text_def = kItems;
-  // Inserts before the last closing brace of the whole text, so filter and sort become top-level
-  // keys. "name D" sorts by name descending.
-  text_def.insert(text_def.rfind('}'), R"(, "filter": "price > 0.2", "sort": "name D")");
-  std::string error;
-  auto d = parse_definition(text_def, &error);
-  ASSERT_TRUE(d) << error;
-  ds.set_dataobject("items", d);
+  // "name D" sorts by name descending.
+  use_items_with(R"(, "filter": "price > 0.2", "sort": "name D")");
   // All three rows are counted as read. Nut fails "price > 0.2" and is moved to the filter buffer,
   // which leaves gear and then bolt.
   EXPECT_EQ(retrieve({Long(0)}), 3);  // the rows read, those held back included
@@ -144,6 +175,7 @@
   EXPECT_EQ(ds.filtered_count(), 1);
   EXPECT_EQ(text(1, 2), "gear");
   EXPECT_EQ(text(2, 2), "bolt");
+  EXPECT_EQ(text(1, 2, Buffer::kFilter), "nut");
 }
 
 TEST_F(DatabaseTest, AnArgumentIsOnlyEverAValue) {
@@ -192,6 +224,10 @@
   // held twice.
   EXPECT_EQ(retrieve({Long(2)}), 2);  // the rows of this retrieval
   EXPECT_EQ(ds.row_count(), 3);
+  EXPECT_EQ(rows(2), "3|gear;2|nut;3|gear");
+  // A retrieval that fails adds nothing, and the rows held before it stay.
+  EXPECT_EQ(retrieve({String("ten")}), -1);
+  EXPECT_EQ(rows(2), "3|gear;2|nut;3|gear");
   ds.set_append(false);
   EXPECT_EQ(retrieve({Long(3)}), 1);
   // With append off, a retrieval replaces the rows held.
@@ -232,6 +268,44 @@
   EXPECT_EQ(table("name"), "bolt M4;washer;gear wheel");
 }
 
+TEST_F(DatabaseTest, ANewRowDeletedBeforeItIsSavedIssuesNoStatement) {
+  ASSERT_EQ(retrieve({Long(0)}), 3);
+  std::string before = table();
+  // The new row holds nut's key, so a DELETE issued for it by mistake would take nut away.
+  int64_t row = ds.insert_row(0);
+  ds.set_item(row, 1, Cell::whole(2));
+  ds.set_item(row, 2, Cell::text("washer"));
+  ASSERT_EQ(ds.delete_row(row), 1);
+  EXPECT_EQ(ds.modified_count() + ds.deleted_count(), 0);
+  SqlOutcome saved;
+  EXPECT_EQ(ds.update(*conn, true, true, &saved), 1) << saved.text;
+  EXPECT_EQ(saved.rows, 0);
+  EXPECT_EQ(table(), before);
+  // Deleted together with a retrieved row, only the retrieved one counts and is deleted.
+  row = ds.insert_row(0);
+  ds.set_item(row, 1, Cell::whole(2));
+  ASSERT_EQ(ds.delete_row(row), 1);
+  ASSERT_EQ(ds.delete_row(1), 1);  // bolt
+  EXPECT_EQ(ds.deleted_count(), 1);
+  EXPECT_EQ(ds.update(*conn, true, true, &out), 1) << out.text;
+  EXPECT_EQ(out.rows, 1);
+  EXPECT_EQ(table("id, name"), "2|nut;3|gear");
+}
+
+TEST_F(DatabaseTest, RuntimeValuesAreConvertedAndANullIsSavedAsNull) {
+  ASSERT_EQ(retrieve({Long(0)}), 3);
+  EXPECT_EQ(ds.set_item_value(1, 3, Null(kTypeLong)), 1);
+  EXPECT_EQ(ds.set_item_value(3, 3, Double(2.5)), 1);
+  // A text that is no number for the long key, and a row that does not exist, change nothing.
+  EXPECT_EQ(ds.set_item_value(2, 1, String("two")), -1);
+  EXPECT_EQ(ds.set_item_value(4, 2, String("washer")), -1);
+  EXPECT_EQ(text(2, 1), "2");
+  EXPECT_EQ(ds.modified_count(), 2);
+  EXPECT_EQ(ds.update(*conn, true, true, &out), 1) << out.text;
+  EXPECT_EQ(out.rows, 2);
+  EXPECT_EQ(table(), "1|bolt|null;2|nut|0.1;3|gear|2.5");
+}
+
 TEST_F(DatabaseTest, WithoutResetTheFlagsStaySetUntilResetUpdate) {
   ASSERT_EQ(retrieve({Long(0)}), 3);
   ds.set_item(1, 2, Cell::text("b"));
@@ -287,6 +361,34 @@
   EXPECT_EQ(ds.update(*conn, true, true, &out), -1);
   EXPECT_FALSE(conn->in_transaction());
   EXPECT_EQ(table("name"), "bolt;nut;gear");
+  // The flags outlive the rollback, so mending the one name is enough to save both rows.
+  EXPECT_EQ(ds.modified_count(), 2);
+  ds.set_item(2, 2, Cell::text("nut M4"));
+  EXPECT_EQ(ds.update(*conn, true, true, &out), 1) << out.text;
+  EXPECT_EQ(out.rows, 2);
+  EXPECT_EQ(table("name"), "changed;nut M4;gear");
+}
+
+TEST_F(DatabaseTest, AChangedRowHeldBackByTheFilterIsSavedToo) {
+  use_items_with(R"(, "filter": "price > 0.2")");
+  ASSERT_EQ(retrieve({Long(0)}), 3);
+  // Nut is the one row held back, so it is row 1 of the filter buffer.
+  ASSERT_EQ(ds.filtered_count(), 1);
+  EXPECT_EQ(ds.set_item(1, 2, Cell::text("nut M4"), Buffer::kFilter), 1);
+  EXPECT_EQ(ds.modified_count(), 1);
+  EXPECT_EQ(ds.update(*conn, true, true, &out), 1) << out.text;
+  EXPECT_EQ(out.rows, 1);
+  EXPECT_EQ(table("id, name"), "1|bolt;2|nut M4;3|gear");
+  // The save clears the flag and leaves the row where it was.
+  EXPECT_EQ(ds.modified_count(), 0);
+  EXPECT_EQ(ds.filtered_count(), 1);
+  // A failure names the row by its number in the filter buffer; the primary buffer has a row 1 too.
+  ds.set_item(1, 2, Cell::text("bolt"), Buffer::kFilter);  // breaks the UNIQUE name
+  EXPECT_EQ(ds.update(*conn, true, true, &out), -1);
+  EXPECT_EQ(out.dbcode, SQLITE_CONSTRAINT_UNIQUE);
+  EXPECT_EQ(out.row, 1);
+  EXPECT_EQ(out.buffer, static_cast<uint8_t>(Buffer::kFilter));
+  EXPECT_EQ(table("id, name"), "1|bolt;2|nut M4;3|gear");
 }
 
 TEST_F(DatabaseTest, ARowChangedBySomeoneElseIsNotOverwritten) {
@@ -331,13 +433,11 @@
   // Sorted by v, row 1 is the (NULL, 'a') row.
   ASSERT_EQ(retrieve({}), 2);
   ds.set_item(1, 2, Cell::text("A"));
-  // The check below shows that the row whose key k is NULL was found and now holds A.
-  EXPECT_EQ(ds.update(*conn, true, true, &out), 1) << out.text;
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(sqlite_handle(*conn), "SELECT v FROM notes WHERE k IS NULL", -1, &st, nullptr);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "A");
-  sqlite3_finalize(st);
+  // The check below shows that the row whose key k is NULL was found and now holds A, and that the
+  // other row was left alone.
+  EXPECT_EQ(ds.update(*conn, true, true, &out), 1) << out.text;
+  const char* kNotes = "SELECT k, v FROM notes ORDER BY v";
+  EXPECT_EQ(query(kNotes), "null|A;x|b");
   // A copy of the definition with no key column left.
   auto keyless = std::make_shared<Definition>(*notes);
   keyless->columns[0].key = false;
@@ -348,10 +448,39 @@
   // saying there is no key.
   EXPECT_EQ(ds.update(*conn, true, true, &out), -1);
   EXPECT_NE(out.text.find("no key"), std::string::npos);
+  EXPECT_EQ(query(kNotes), "null|A;x|b");
   // Drops the pending change to row 1, so the next update carries only the insert.
   ds.reset_update();
   ds.set_item(ds.insert_row(0), 2, Cell::text("new"));  // inserts need no key
   EXPECT_EQ(ds.update(*conn, true, true, &out), 1) << out.text;
+  EXPECT_EQ(query(kNotes), "null|A;x|b;null|new");
+}
+
+TEST_F(DatabaseTest, AKeyOfTwoColumnsFindsOneRow) {
+  // Each site and each item number occurs twice, so neither column alone names a row.
+  exec("CREATE TABLE stock (site TEXT, item INTEGER, qty INTEGER, PRIMARY KEY (site, item))");
+  exec("INSERT INTO stock VALUES ('north', 1, 10), ('north', 2, 20), ('south', 1, 30), ('south', 2, 40)");
+  std::string error;
+  auto stock = parse_definition(R"json({"objects": [
+      {"type": "column", "name": "site", "coltype": "char(10)", "key": true, "update": true},
+      {"type": "column", "name": "item", "coltype": "long", "key": true, "update": true},
+      {"type": "column", "name": "qty", "coltype": "long", "update": true}],
+    "retrieve": {"sql": "SELECT site, item, qty FROM stock ORDER BY site, item"},
+    "update": {"table": "stock"}})json",
+                                &error);
+  ASSERT_TRUE(stock) << error;
+  ds.set_definition(stock);
+  ASSERT_EQ(retrieve({}), 4);
+  EXPECT_EQ(rows(3), "north|1|10;north|2|20;south|1|30;south|2|40");
+  ds.set_item(1, 3, Cell::whole(11));
+  // One half of the key changes; the row is still found by both halves as retrieved.
+  ds.set_item(4, 1, Cell::text("west"));
+  ASSERT_EQ(ds.delete_row(2), 1);
+  EXPECT_EQ(ds.update(*conn, true, true, &out), 1) << out.text;
+  EXPECT_EQ(out.rows, 3);
+  const std::string after = "north|1|11;south|1|30;west|2|40";
+  EXPECT_EQ(query("SELECT site, item, qty FROM stock ORDER BY site, item"), after);
+  EXPECT_EQ(rows(3), after);
 }
 
 TEST_F(DatabaseTest, ConnectionsOnOneFileWaitBrieflyAndNeverDeadlock) {
@@ -379,6 +508,22 @@
   // Commit and rollback with nothing open succeed.
   EXPECT_TRUE(other->commit(&o));
   EXPECT_TRUE(other->rollback(&o));
+}
+
+TEST_F(DatabaseTest, ImportedRowsAreInsertedByTheNextUpdate) {
+  ASSERT_EQ(retrieve({Long(0)}), 3);
+  // Both line ends are read, the blank line is skipped, and spring's missing values are null.
+  EXPECT_EQ(ds.import_text("4\twasher\t1.75\r\n\r\n5\tspring\n"), 2);
+  EXPECT_EQ(ds.row_count(), 5);
+  EXPECT_EQ(ds.modified_count(), 2);
+  // "seven" is no long: the whole text is refused, the good line before it included.
+  EXPECT_EQ(ds.import_text("6\tpin\nseven\tclip\n"), -4);
+  EXPECT_EQ(ds.row_count(), 5);
+  EXPECT_EQ(table("count(*)"), "3");  // nothing is written before the update
+  EXPECT_EQ(ds.update(*conn, true, true, &out), 1) << out.text;
+  EXPECT_EQ(out.rows, 2);
+  EXPECT_EQ(table(), "1|bolt|0.25;2|nut|0.1;3|gear|12.5;4|washer|1.75;5|spring|null");
+  EXPECT_EQ(ds.modified_count(), 0);
 }
 
 TEST_F(DatabaseTest, SyntaxFromSqlDescribesTheStatementsColumns) {
